The click test that runs at every screen size compares game states after a click, but some menu items leave a state there that looks the same as a click on empty space: Replay Game, Take Back with no move played, and 3D Modern from the modern view. A click that misses them passes. Their effects should show, and the test should fail if an element's effect cannot be seen.

The test judges a click by comparing two Effect values, one taken after the click and one after a direct call of the element at that point. That only proves something if running the element leaves a different Effect from running nothing. When no element holds the point, the expected state is simply the start with all three menuOpen entries at 0. An item that closes its menu and changes no compared member gives exactly that state, so a click that misses it still compares equal.

Three items in the menus fall into this hole. Replay Game puts up the chooser card, whose flag is replayState.chooserShown, and Effect has no member for it. Take Back does nothing before a move, and startAt plays none. 3D Modern applies a camera preset, but startAt has just called presetModernView, so the distance it would set is probably already there. For Replay Game, a hit and a miss both end with setupShown at 0, fadingOut at 0 and open at {0, 0, 0}. With the chooser flag in Effect, a hit gives 1 there and a miss gives 0.

For Take Back I want a real move on the board and sideToMove in Effect. After e2 to e4 it is side 2's turn, so a miss leaves 2 and a hit leaves 1. Side 2 has to be human for this, because against the computer the command takes back the reply and the human's move together, and only one move has been played. The glide also has to be over, since Take Back is refused in mid-glide, so I set pieceMoving to 0 by hand. play() writes selectedSquare and pickedSquare, so I set both back to noSquare; otherwise a probe beside a title could act on a leftover square. The move is played only when the card is down: the card belongs to a game that has not begun, and the start button looks at who has the first move.

For 3D Modern I move the camera 5 units nearer than the preset puts it. Starting from the classic view instead would only shift the problem to 3D Classic. An offset from the preset differs from the modern distance by construction; that it also misses the classic distance still has to be checked, and the new check does that.

Extra members alone would leave the same trap for the next menu item. So wherever an element holds the probe, I also build the state a click on nothing would leave, with the menus closed, and expect the direct call to end in something else. Toggles that keep their menu open differ from it through open even if their flags did not change, so for them this check is weaker, but their flags are already compared between the click and the direct call. The existing comparison stays as it is, and both runs begin from the same startAt, so the new starting position affects them equally.

@@ -392,6 +392,7 @@
     // effectNow. A new member must be added at the same place in both. The hovered item is left
     // out, so a difference in hover alone does not count as an effect.
     int16_t shadows, reflections, flat, distance, board, pieces, clock, captures, moves, fading, game, card;
+    int16_t toMove, chooser;  // what Take Back and Replay Game change
     int16_t players[2], levels[2];
     int16_t open[3];
     bool operator==(const Effect&) const = default;
@@ -400,6 +401,7 @@
     const ViewState& v = viewState;
     return {v.shadowsOn, v.reflectionsOn, v.flatView, v.liveScene.distance, v.boardIndex, v.pieceSetIndex,
             v.clockOn, v.capturesOn, v.movesOn, v.fadingOut, gameState.gameNumber, v.setupShown,
+            gameState.sideToMove, replayState.chooserShown,
             {gameState.playerType[1], gameState.playerType[2]}, {gameState.computerLevel[1], gameState.computerLevel[2]},
             {v.menuOpen[0], v.menuOpen[1], v.menuOpen[2]}};
 }
@@ -439,11 +441,23 @@
     // can undo them.
     initViewState(s.width, s.height);
     presetModernView();
+    // A little nearer than the preset, so that "3D Modern" has a distance to put back.
+    viewState.liveScene.distance = static_cast<int16_t>(viewState.liveScene.distance - 5);
     viewState.titleShown = 0;
     viewState.fadingIn = 0;
     viewState.fadeAlpha = 0;
     viewState.setupShown = card ? 1 : 0;
     if (openMenu >= 0) viewState.menuOpen[openMenu] = 1;
+    if (!card) {
+        // One finished move between humans, so that "Take Back" has something to take back. With
+        // the card up the game has not begun, and the start button needs it that way.
+        gameState.playerType[2] = playerHuman;
+        play("e2", "e4");
+        viewState.liveScene.pieceMoving = 0;
+        // play leaves its squares behind; a click beside the menus must not find them.
+        viewState.selectedSquare = noSquare;
+        viewState.pickedSquare = noSquare;
+    }
 }
 Effect clickAt(int x, int y) {
     pointAt(static_cast<float>(x), static_cast<float>(y));
@@ -519,7 +533,12 @@
                 for (const Target& o : targets)
                     if (o.openMenu == t.openMenu && o.card == t.card && contains(o.box, x, y)) there = &o;
                 if (there) {
+                    // What a click on nothing leaves from this start. The element must leave
+                    // something else, or a click that misses it would pass for one that runs it.
+                    Effect nothing = effectNow();
+                    nothing.open[0] = nothing.open[1] = nothing.open[2] = 0;
                     there->direct(there->menu, there->item);
+                    EXPECT_NE(effectNow(), nothing) << what << " cannot tell whether " << there->what << " ran";
                 } else {
                     viewState.menuOpen[0] = viewState.menuOpen[1] = viewState.menuOpen[2] = 0;
                 }
